The timer tests place the clock only on the first microsecond of a tick, so a count or an expiry that moves too early within a tick goes unnoticed. The second boundaries are checked at just a few tick values, and the wake for an elapsed second is tried for one target, well away from midnight. Please cover the end of ticks as well as their beginning, the tick where each second of the day begins, timers and delays started late in a tick, a one-day timer, and elapsed-second wakes across midnight. Keep the existing checks.

The clock helper in these tests is AtTick, which rounds up to the first microsecond at which the count reads a given tick. The fixture's SetTick uses it and nothing else. A check made after SetTick therefore looks at the very start of a tick, and the rest of the tick, nearly 55 ms, stays unobserved.

That matters because the timers promise behaviour in whole ticks. A count that moves halfway through a tick still reads correctly at the tick's first microsecond. The first tick shows it with numbers: tick 1 begins 54926 us after midnight, and a count rounded to the nearest tick would already read 1 at about 27463 us. Checks made only at 54926 us accept that count.

I want the opposite edge as a named clock time. The last microsecond of a tick is one less than the first microsecond of the next, so TickEnd is AtTick for ticks + 1, minus 1. It reuses the existing rounding instead of repeating it. For tick 1573039 it gives the microsecond before the next midnight, which is also the end of the day. A matching SetTickEnd in the fixture keeps the tests readable.

The midnight table benefits most directly. Its timer has Expiry 1573066, which stands for tick 26 of the next day. Today the loop looks at tick 26 when it begins, 1428063 us after midnight, and then at tick 27 when it begins, 1482989 us after midnight. With the second look in each row it also checks 1482988 us, where the timer must still run and show 36 elapsed ticks. The rows are in rising clock order, and the end of one row's tick lies before the next row's start, so the clock still only moves forward.

The second edge is the one between seconds. The conversion is (ticks + 9) * 92 div 1675, so the first tick that reads as a given second is the smallest one with (ticks + 9) * 92 at least seconds * 1675. FirstTickOfSecond computes that with a rounded-up division. For 1 second it gives 10 and for 120 seconds it gives 2176, which agree with the values the tests already state.

With that helper I can sweep the whole day instead of sampling it. For seconds 1 to 86400 the tick before the first one must give the previous second, and the first one must give the second itself. The largest product, 86400 * 1675, is 144720000, so the arithmetic fits comfortably in int32_t. I use ASSERT_EQ there because one wrong constant would otherwise print thousands of failures.

The same sweep can pin the round trip from seconds to ticks and back. SecondsToTicks truncates and so loses less than one tick, which is less than 92 in the scaled product. The 9 added ticks contribute 828, which covers that loss and stays below 1675, so the original second always comes back. I do not claim the reverse direction, since many ticks share one second.

I considered asserting that TicksToSeconds gives the mathematically nearest second. That would be wrong: 9 ticks are slightly less than half a second, so a few tick values just past the half still round down. Checking the first tick that follows from the formula is exact and does not tempt anyone to alter the conversion.

The wait test takes its starting point as a tick number, so it can start a timer only at a tick's beginning. I make that value a clock time and add starts at the end of a tick. A 100-tick timer started one microsecond before tick 7001 still has Start 7000 and must sleep once, until tick 7101 begins. A 36-tick timer started in the last microsecond of the day must wake at tick 36 of the next day. The failure message then shows the starting clock time instead of the tick, which is acceptable because the other values the clock check prints are clock times too.

WakeAtElapsedSeconds deserves more than the single 120-second target. I run targets of 1, 60, 120 and 180 seconds from tick 5000 and from tick 1573030. The 1-second target from 1573030 is a good edge, because 10 ticks later is exactly midnight, where the count reads 0. The 180-second target falls at 3269 elapsed ticks, before the timer's 3277 ticks are over, so the timer must not yet be expired. Each combination boots a fresh machine, since a machine that has just woken lets the next idle call return at once.

ElapsedSeconds gets its own walk across midnight. The timer starts at 1573030, and for seconds 1 to 180 the clock goes to the last microsecond before the second and then to its first. AtTick may be given ticks past the end of the day here: a whole day of ticks contributes exactly a day of microseconds, so the result runs on into the next day without a separate branch.

The limits of the duration are also worth stating on both sides. Today only 2000000 shows the cap, which would not catch a limit that is off by one. Durations of kTicksPerDay - 1, kTicksPerDay and kTicksPerDay + 1 settle it. The negative duration already gives Expiry 495 at Start 500, so I also expect that timer to be expired at once.

For a one-day timer I follow it through midnight and stop at the end of the tick before its starting tick on the next day. There 1573039 ticks have elapsed and it must still run. I deliberately go no further, because when the count reaches the starting value again, the count alone no longer tells one day from zero elapsed ticks. What should happen then is a separate question from these edges.

The remaining cases are small. A zero-tick timer must hold to the end of the tick it started in, and DelayTicks(18) begun at the end of tick 2000 must end at tick 2019, just as it does from the beginning of that tick. The same holds for a delay begun in the day's last microsecond. The opening comment says that tests move to where a tick begins, so it has to mention the last microsecond too. All expectations follow from the stated formulas and the rule that the count must pass the expiry, so no change to the timers should be needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the tick timers against a virtual clock. The fixture boots a test machine at midnight and
- * starts the timers; a test then moves the clock to the microsecond where a chosen tick begins and
- * looks at the count, the expiry or the elapsed time. Several cases cross midnight, where the
- * count starts again at zero while a running timer keeps its old Start and Expiry. The conversions
- * between ticks and seconds are plain arithmetic and need no machine.
+ * starts the timers; a test then moves the clock to the first or the last microsecond of a chosen
+ * tick and looks at the count, the expiry or the elapsed time. Several cases cross midnight, where
+ * the count starts again at zero while a running timer keeps its old Start and Expiry. The
+ * conversions between ticks and seconds are plain arithmetic and need no machine.
  */
 #include "comm/timers.h"
 
@@ -26,7 +26,19 @@
 int64_t AtTick(int64_t day_start, int64_t ticks) {
     // Rounds up, because a tick seldom begins on a whole microsecond: tick 1 lies 54925.49 us
     // after midnight, so 54926 is the first time that reads 1.
+    // Ticks past the end of the day run on into the next one.
     return day_start + (ticks * pc::kUsPerDay + kTicksPerDay - 1) / kTicksPerDay;
+}
+
+// The last clock time at which the count still reads ticks.
+int64_t TickEnd(int64_t day_start, int64_t ticks) {
+    return AtTick(day_start, ticks + 1) - 1;
+}
+
+// The fewest ticks that read as seconds (1 or more): the smallest number of ticks for which
+// (ticks + 9) * 92 is at least seconds * 1675.
+int32_t FirstTickOfSecond(int32_t seconds) {
+    return (seconds * 1675 + 91) / 92 - 9;
 }
 
 // The virtual clock only moves forward: each test starts at midnight and sets later ticks.
@@ -38,6 +50,9 @@
     }
     static void SetTick(int64_t day_start, int64_t ticks) {
         pc::SetVirtualClock(AtTick(day_start, ticks));
+    }
+    static void SetTickEnd(int64_t day_start, int64_t ticks) {
+        pc::SetVirtualClock(TickEnd(day_start, ticks));
     }
 };
 
@@ -75,6 +90,17 @@
     }
 }
 
+TEST(TimerConversions, EachSecondOfTheDayBeginsAtItsFirstTick) {
+    for (int32_t second = 1; second <= 86400; ++second) {
+        const int32_t first = FirstTickOfSecond(second);
+        ASSERT_EQ(TicksToSeconds(first - 1), second - 1) << "before second " << second;
+        ASSERT_EQ(TicksToSeconds(first), second) << "ticks " << first;
+        // The tick that SecondsToTicks may cut off is less than the 9 that TicksToSeconds adds,
+        // so seconds come back unchanged.
+        ASSERT_EQ(TicksToSeconds(SecondsToTicks(second)), second) << "second " << second;
+    }
+}
+
 TEST_F(TimersTest, ReadsTheBiosTickCountUpToDate) {
     SetTick(kDayStart, 1000);
     EXPECT_EQ(ReadTickCount(), 1000);
@@ -82,6 +108,19 @@
     pc::AdvanceVirtualClock(AtTick(kDayStart, 1005) - AtTick(kDayStart, 1000));
     EXPECT_EQ(ReadTickCount(), 1005);
     EXPECT_EQ(static_cast<int32_t>(pc::PeekDword(pc::bda::kSegment, pc::bda::kTicks)), 1005);
+}
+
+TEST_F(TimersTest, TheCountHoldsToTheLastMicrosecondOfATick) {
+    for (const int64_t ticks : {0, 1, 2, 1000, 786520, 1573038, 1573039}) {
+        SetTick(kDayStart, ticks);
+        EXPECT_EQ(ReadTickCount(), ticks) << "beginning";
+        SetTickEnd(kDayStart, ticks);
+        EXPECT_EQ(ReadTickCount(), ticks) << "end";
+    }
+    // The last tick of the day ends with the day, and one microsecond later the count is 0.
+    EXPECT_EQ(pc::ClockNowUs(), kNextDayStart - 1);
+    pc::AdvanceVirtualClock(1);
+    EXPECT_EQ(ReadTickCount(), 0);
 }
 
 TEST_F(TimersTest, ReadLeavesTheInterruptFlagAsItWas) {
@@ -103,8 +142,16 @@
     StartTimer(timer, 2000000);
     EXPECT_EQ(timer.Start, 500);
     EXPECT_EQ(timer.Expiry, 500 + kTicksPerDay);
+    // A whole day is the longest duration taken as it is.
+    StartTimer(timer, kTicksPerDay - 1);
+    EXPECT_EQ(timer.Expiry, 500 + kTicksPerDay - 1);
+    StartTimer(timer, kTicksPerDay);
+    EXPECT_EQ(timer.Expiry, 500 + kTicksPerDay);
+    StartTimer(timer, kTicksPerDay + 1);
+    EXPECT_EQ(timer.Expiry, 500 + kTicksPerDay);
     StartTimer(timer, -5);  // used unchanged
     EXPECT_EQ(timer.Expiry, 495);
+    EXPECT_TRUE(TimerExpired(timer));  // the count is past it from the start
     StartTimerSeconds(timer, 180);
     EXPECT_EQ(timer.Expiry - timer.Start, 3277);
 }
@@ -134,17 +181,25 @@
         // After midnight a day's ticks are added back: a count of 0 gives 0 + 1573040 - 1573030 =
         // 10.
         EXPECT_EQ(ElapsedTicks(timer), row.elapsed) << "tick " << row.ticks;
+        // Nothing changes within a tick: the timer runs to the last microsecond of tick 26.
+        SetTickEnd(row.day_start, row.ticks);
+        EXPECT_EQ(TimerExpired(timer), row.expired) << "end of tick " << row.ticks;
+        EXPECT_EQ(ElapsedTicks(timer), row.elapsed) << "end of tick " << row.ticks;
     }
 }
 
 // A wait that gives its time away sleeps until the timer runs out, not a tick at a time,
 // also when the count starts again at midnight meanwhile.
 TEST_F(TimersTest, AWaitOnATimerSleepsUntilItExpires) {
+    // A timer started at the end of a tick expires together with one started at its beginning.
     for (const auto& [from, ticks, to] :
-         {std::tuple{int64_t{7000}, 100, AtTick(kDayStart, 7101)},
-          std::tuple{int64_t{1573030}, 36, AtTick(kNextDayStart, 27)}}) {
+         {std::tuple{AtTick(kDayStart, 7000), 100, AtTick(kDayStart, 7101)},
+          std::tuple{TickEnd(kDayStart, 7000), 100, AtTick(kDayStart, 7101)},
+          std::tuple{AtTick(kDayStart, 1573030), 36, AtTick(kNextDayStart, 27)},
+          std::tuple{TickEnd(kDayStart, 1573030), 36, AtTick(kNextDayStart, 27)},
+          std::tuple{TickEnd(kDayStart, 1573039), 36, AtTick(kNextDayStart, 36)}}) {
         SetUp();  // a fresh machine, not one that has just woken
-        SetTick(kDayStart, from);
+        pc::SetVirtualClock(from);
         TickTimer timer;
         StartTimer(timer, ticks);
         int idle_calls = 0;
@@ -154,6 +209,26 @@
         }
         EXPECT_EQ(idle_calls, 1) << from;
         EXPECT_EQ(pc::ClockNowUs(), to) << from;
+    }
+}
+
+// From tick 1573030 the first second is reached 10 ticks later, exactly at midnight, and the
+// other wakes lie in the next day.
+TEST_F(TimersTest, AWakeComesAtTheFirstTickOfTheSecondAskedFor) {
+    for (const int64_t start : {5000, 1573030}) {
+        for (const int32_t seconds : {1, 60, 120, 180}) {
+            SetUp();  // a fresh machine, not one that has just woken
+            SetTick(kDayStart, start);
+            TickTimer timer;
+            StartTimerSeconds(timer, 180);
+            WakeAtElapsedSeconds(timer, seconds);
+            pc::Idle();
+            EXPECT_EQ(ElapsedTicks(timer), FirstTickOfSecond(seconds))
+                << "start " << start << ", seconds " << seconds;
+            EXPECT_EQ(ElapsedSeconds(timer), seconds) << "start " << start;
+            // Even 180 seconds read as reached at 3269 ticks, before the 3277 are over.
+            EXPECT_FALSE(TimerExpired(timer)) << "start " << start << ", seconds " << seconds;
+        }
     }
 }
 
@@ -178,6 +253,8 @@
     TickTimer timer;
     StartTimer(timer, 0);
     EXPECT_FALSE(TimerExpired(timer));
+    SetTickEnd(kDayStart, 7000);  // still the tick it was started in
+    EXPECT_FALSE(TimerExpired(timer));
     SetTick(kDayStart, 7001);
     EXPECT_TRUE(TimerExpired(timer));
 }
@@ -190,6 +267,33 @@
     EXPECT_EQ(ElapsedSeconds(timer), 119);
     SetTick(kDayStart, 10000 + 2176);
     EXPECT_EQ(ElapsedSeconds(timer), 120);
+}
+
+TEST_F(TimersTest, ElapsedSecondsStepAtTheirFirstTickAcrossMidnight) {
+    constexpr int64_t kStart = 1573030;
+    SetTick(kDayStart, kStart);
+    TickTimer timer;
+    StartTimerSeconds(timer, 180);
+    for (int32_t second = 1; second <= 180; ++second) {
+        const int64_t first = kStart + FirstTickOfSecond(second);
+        SetTickEnd(kDayStart, first - 1);
+        EXPECT_EQ(ElapsedSeconds(timer), second - 1) << "before second " << second;
+        SetTick(kDayStart, first);
+        EXPECT_EQ(ElapsedSeconds(timer), second);
+    }
+}
+
+TEST_F(TimersTest, ATimerOfOneDayRunsThroughMidnight) {
+    SetTick(kDayStart, 500);
+    TickTimer timer;
+    StartTimer(timer, kTicksPerDay);
+    SetTickEnd(kDayStart, kTicksPerDay - 1);
+    EXPECT_FALSE(TimerExpired(timer));
+    EXPECT_EQ(ElapsedTicks(timer), kTicksPerDay - 1 - 500);
+    // The last tick before the count reads Start again.
+    SetTickEnd(kNextDayStart, 499);
+    EXPECT_FALSE(TimerExpired(timer));
+    EXPECT_EQ(ElapsedTicks(timer), kTicksPerDay - 1);
 }
 
 TEST_F(TimersTest, DelayTicksWaitsOnTheClock) {
@@ -211,6 +315,18 @@
     EXPECT_GE(pc::ClockNowUs(), kNextDayStart);
 }
 
+TEST_F(TimersTest, DelayTicksDoesNotCountTheTickItStartsIn) {
+    // Begun one microsecond before tick 2001, the delay still lasts 18 whole ticks.
+    SetTickEnd(kDayStart, 2000);
+    DelayTicks(18);
+    EXPECT_EQ(ReadTickCount(), 2019);
+    // The same in the last microsecond of the day: 36 whole ticks of the next one.
+    SetTickEnd(kDayStart, 1573039);
+    DelayTicks(36);
+    EXPECT_EQ(ReadTickCount(), 36);
+    EXPECT_GE(pc::ClockNowUs(), kNextDayStart);
+}
+
 TEST_F(TimersTest, DelayMsSleepsExactlyOnTheVirtualClock) {
     const int64_t before = pc::ClockNowUs();
     DelayMs(250);
